In the robustness test, the boxes that must survive a save are named once for the check whether their texts can be written at all, and most of them again for the comparison after loading back. A box added to only one of these lists would weaken the test or make it fail for the wrong reason. The save-and-load-back check also sits inside the long mutant loop and repeats the load steps. Please give the shared boxes and the load steps one home each, and make the loop readable. Every check, the order of compared entries and the stop on a failed save must stay.

The round trip depends on two functions agreeing. `textsSurviveTheFile` decides whether the texts of the window can pass through an INI file unchanged, and `state` collects what is compared before and after. Each function spells out its own list of edit boxes. The array in `textsSurviveTheFile` has 24 entries, and 13 of them, from `edtBreite` to `edtR1TexEnde1`, appear again as `.text` members at the start of `state`. The remaining 11 are the five angle boxes and the six radius boxes of the branches.

Nothing ties the two lists together. If someone adds a box to `state` and forgets the other function, a mutant that puts a quote or a leading blank into that box goes through the round trip and probably fails, although the INI format simply cannot carry that text. If someone adds it only to `textsSurviveTheFile`, round trips are skipped because of a box that nobody compares. Neither mistake is visible at the place where it is made.

I therefore want one function, `plainBoxes`, that returns pointers to those 13 boxes, and both functions start from it. I keep the branch boxes out of it on purpose. `state` cannot treat the angles of branches 4 to 6 as plain texts, because the keys of switched-off branches are not saved and the entry becomes "-" in that case. A single list of all 24 boxes would force `state` to pick entries out again, which is worse than the present duplication.

For the branch boxes, `textsSurviveTheFile` can use `radiusBox` for 1 to 6 and `angleBox` for 2 to 6. `state` already reads the radii through `radiusBox`, and `MainWindow` documents `angleBox` for exactly the range 2 to 6. I assume that it returns `edtAWinkel2` to `edtAWinkel6` in that order, which is what the name and the documented range say; that is worth a quick look. These lookups are not const members, so the parameter becomes a non-const reference. The only call passes the non-const `f`, so it still compiles.

The order matters in one function and not in the other. `textsSurviveTheFile` returns false as soon as any text is unsuitable, so visiting the radii before the angles gives the same answer. `state` returns a vector whose positions appear in the failure message as "entry" and an index. `plainBoxes` therefore follows the present order of `state`: `edtBreite` stays at index 0, `edtR1TexEnde1` at index 12, and `nSegments` follows at index 13, before the radii.

`state` also writes a check box as "1" or "0" in three places with the same conditional expression. A small `flag` function covers these. With `cboA4enable` and `cboA5enable` checked and `edtAWinkel4` holding "45", the entry is "45/1" today and stays "45/1". With `cboA5enable` unchecked it is "45/0", and with `cboA4enable` unchecked it is "-". The conditional expression around it still combines a `std::string` with a literal, so its type does not change.

The other awkward part is the body of the test. After a successful load, about two dozen lines save the window, open a second one, load the file there and compare. They sit two levels deep in a loop that already checks the load itself, and they repeat the pair of statements that sets `openAnswers` and runs `bbnLoadParaClick` through `handle`. I move the pair into `loadFrom`, which returns what `handle` returns, and the round trip into `expectSavesAndLoadsBack`. The first load uses the returned value as `loaded`, while the second one ignores it, as it does now.

The second load has to go on ignoring its result. The existing comment explains that junk angle texts make the closing angle fail in the same way in both windows, after every value has been set. Asserting success there would be a new and stricter claim. The final expectation about `errors` already states what is allowed, so I carry it over as it is, together with the comment.

Moving the block does have one trap. `ASSERT_TRUE` on the save returns from the function that it stands in. Today that function is the test body, so a failed save ends the whole test. In a helper the same macro would end only the helper, and the loop would then count the failed round trip in `roundTrips` and continue with the next mutant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The only difference is that googletest reports one further failure line at the call, after the original message.

I considered having the helper return a bool and leaving the assertion in the loop. That would separate the message in `errors.back()` from the save that produced it, or would need the window's errors inspected in two places. A lambda inside the test would avoid passing parameters, but it would leave the long block in the loop function and would have the same problem with `ASSERT_TRUE`. A free function with the window, the folder and the separator as parameters says clearly what the check depends on.

The separator for the second window stays a decision of the loop, because it depends on `i`. For mutant 3, the first window uses ',' since 3 % 2 is 1, and the second one also gets ',' since 3 % 3 is 0. For mutant 4 both windows get '.'. For mutant 5 the first gets ',' and the second '.'. Passing `i % 3 ? '.' : ','` keeps these combinations, so the test still covers files written under one separator and read under the other.

The special case for the largest doubles moves without any change in meaning. If an entry before the save is "1.79769313486232E308", dropping the last five characters gives "1.7976931348623", and appending "1E308" gives the expected "1.79769313486231E308". The negative counterpart works in the same way, and any other entry, such as "0.2", is expected unchanged. The name "wieder.ini" is now formed once at the top of the helper instead of three times, and the old file is still removed before the save.

No new test case is needed, because the test itself pins the behaviour down. The generator is created with the same seed and no draw is touched, so the same thousand mutants arise. Given the assumption about `angleBox`, the same mutants are chosen for the round trip as well. The printed counts should therefore be identical before and after, and comparing the "saved and loaded back" line is a simple way to confirm that the shared box list has neither lost nor gained an entry that matters.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The boxes outside the branches that the round trip compares, in the order state() lists them.
+std::vector<const kw::Edit *> plainBoxes(const kw::MainWindow &f) {
+    return {&f.edtBreite,   &f.edtSubBreite, &f.edtTextur1FileName, &f.edtTextur1Laenge, &f.edtTexStart,
+            &f.EdtTexEnde,  &f.edtSubTex,    &f.edtRTexFile,        &f.edtRTexLaenge,    &f.edtR1TexStart1,
+            &f.edtR1breite, &f.edtR1Winkel,  &f.edtR1TexEnde1};
+}
+
 // Texts the INI format cannot carry unchanged: surrounding blanks are trimmed and matching
 // quotes removed on reading, and a bare carriage return cannot be written.
-bool textsSurviveTheFile(const kw::MainWindow &f) {
-    const kw::Edit *boxes[] = {
-        &f.edtBreite,      &f.edtSubBreite, &f.edtAWinkel2, &f.edtAWinkel3,        &f.edtAWinkel4,
-        &f.edtAWinkel5,    &f.edtAWinkel6,  &f.edtARadius1, &f.edtARadius2,        &f.edtARadius3,
-        &f.edtARadius4,    &f.edtARadius5,  &f.edtARadius6, &f.edtTextur1FileName, &f.edtTextur1Laenge,
-        &f.edtTexStart,    &f.EdtTexEnde,   &f.edtSubTex,   &f.edtRTexFile,        &f.edtRTexLaenge,
-        &f.edtR1TexStart1, &f.edtR1breite,  &f.edtR1Winkel, &f.edtR1TexEnde1};
+bool textsSurviveTheFile(kw::MainWindow &f) {
+    std::vector<const kw::Edit *> boxes = plainBoxes(f);
+    for (int j = 1; j <= 6; ++j)
+        boxes.push_back(f.radiusBox(j));
+    for (int j = 2; j <= 6; ++j)
+        boxes.push_back(f.angleBox(j));
     for (const kw::Edit *b : boxes) {
         const std::string &t = b->text;
         if (t.find_first_of("\r\"'") != std::string::npos ||
@@ -30,12 +36,13 @@
     return true;
 }
 
+std::string flag(const kw::CheckBox &c) { return c.checked() ? "1" : "0"; }
+
 std::vector<std::string> state(kw::MainWindow &f) {
-    std::vector<std::string> s = {
-        f.edtBreite.text,     f.edtSubBreite.text,        f.edtTextur1FileName.text, f.edtTextur1Laenge.text,
-        f.edtTexStart.text,   f.EdtTexEnde.text,          f.edtSubTex.text,          f.edtRTexFile.text,
-        f.edtRTexLaenge.text, f.edtR1TexStart1.text,      f.edtR1breite.text,        f.edtR1Winkel.text,
-        f.edtR1TexEnde1.text, std::to_string(f.nSegments)};
+    std::vector<std::string> s;
+    for (const kw::Edit *b : plainBoxes(f))
+        s.push_back(b->text);
+    s.push_back(std::to_string(f.nSegments));
     for (int j = 1; j <= 6; ++j)
         s.push_back(f.radiusBox(j)->text);
     // The keys of switched-off branches are not saved, so only the cascade as far as it
@@ -44,11 +51,11 @@
                a6 = a5 && f.cboA6enable.checked();
     s.push_back(f.edtAWinkel2.text);
     s.push_back(f.edtAWinkel3.text);
-    s.push_back(a4 ? f.edtAWinkel4.text + "/" + (f.cboA5enable.checked() ? "1" : "0") : "-");
-    s.push_back(a5 ? f.edtAWinkel5.text + "/" + (f.cboA6enable.checked() ? "1" : "0") : "-");
+    s.push_back(a4 ? f.edtAWinkel4.text + "/" + flag(f.cboA5enable) : "-");
+    s.push_back(a5 ? f.edtAWinkel5.text + "/" + flag(f.cboA6enable) : "-");
     s.push_back(a6 ? f.edtAWinkel6.text : "-");
     for (const kw::CheckBox *c : {&f.cboSubDiv, &f.cboA4enable, &f.cboRenable})
-        s.push_back(c->checked() ? "1" : "0");
+        s.push_back(flag(*c));
     for (std::size_t k = 1; k <= 12; ++k)
         for (double v : {f.segmente[k].Breite, f.segmente[k].Winkel, f.segmente[k].Ende})
             s.push_back(kw::FormatGeneral(v, '.'));
@@ -63,6 +70,34 @@
     return std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
+// Loads `path` through the window; false when the load ended in the error box.
+bool loadFrom(Window &w, const std::string &path) {
+    w.platform.openAnswers = {path};
+    return w.form.handle([&] { w.form.bbnLoadParaClick(); });
+}
+
+// Saves what `w` holds and expects a new window with `freshSeparator` to load the same state.
+void expectSavesAndLoadsBack(Window &w, const TempFolder &dir, char freshSeparator) {
+    const std::string path = dir.file("wieder.ini");
+    const std::vector<std::string> before = state(w.form);
+    std::filesystem::remove(path);
+    w.platform.saveAnswers = {path};
+    ASSERT_TRUE(w.form.handle([&] { w.form.bbnSaveParaClick(); })) << w.platform.errors.back();
+    Window fresh(dir.path(), freshSeparator);
+    // The closing angle of junk angle texts fails the same way in both windows, after
+    // every value has been set.
+    loadFrom(fresh, path);
+    const std::vector<std::string> after = state(fresh.form);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // The largest doubles are written as the largest 15-digit number that reads back.
+        const bool largest = before[k] == "1.79769313486232E308" || before[k] == "-1.79769313486232E308";
+        EXPECT_EQ(after[k], largest ? before[k].substr(0, before[k].size() - 5) + "1E308" : before[k])
+            << "entry " << k;
+    }
+    EXPECT_TRUE(fresh.platform.errors.empty() || !w.platform.errors.empty())
+        << fresh.platform.errors[0].substr(0, 200);
+}
+
 TEST(Robustness, ThousandDamagedParameterFiles) {
     Mutator mutator(goodParameterFile(), 20140615u);
     TempFolder dir(fastScratchBase());
@@ -75,8 +110,7 @@
         writeBytes(path, m.bytes);
         Window w(dir.path(), i % 2 ? ',' : '.');
         kw::MainWindow &f = w.form;
-        w.platform.openAnswers = {path};
-        const bool loaded = f.handle([&] { f.bbnLoadParaClick(); });
+        const bool loaded = loadFrom(w, path);
 
         EXPECT_EQ(f.lblParameter1.caption, "Parameter geladen aus");
         EXPECT_EQ(f.lblParameter.caption, "p.ini");
@@ -102,25 +136,7 @@
         EXPECT_TRUE(f.handle([&] { f.gborRTexExit(); }));
 
         if (loaded && textsSurviveTheFile(f) && outcomes["loaded"] % 3 == 0) {
-            const std::vector<std::string> before = state(f);
-            std::filesystem::remove(dir.file("wieder.ini"));
-            w.platform.saveAnswers = {dir.file("wieder.ini")};
-            ASSERT_TRUE(f.handle([&] { f.bbnSaveParaClick(); })) << w.platform.errors.back();
-            Window fresh(dir.path(), i % 3 ? '.' : ',');
-            fresh.platform.openAnswers = {dir.file("wieder.ini")};
-            fresh.form.handle([&] { fresh.form.bbnLoadParaClick(); });
-            // The closing angle of junk angle texts fails the same way in both windows, after
-            // every value has been set.
-            const std::vector<std::string> after = state(fresh.form);
-            for (std::size_t k = 0; k < before.size(); ++k) {
-                // The largest doubles are written as the largest 15-digit number that reads back.
-                const bool largest =
-                    before[k] == "1.79769313486232E308" || before[k] == "-1.79769313486232E308";
-                EXPECT_EQ(after[k], largest ? before[k].substr(0, before[k].size() - 5) + "1E308" : before[k])
-                    << "entry " << k;
-            }
-            EXPECT_TRUE(fresh.platform.errors.empty() || !w.platform.errors.empty())
-                << fresh.platform.errors[0].substr(0, 200);
+            ASSERT_NO_FATAL_FAILURE(expectSavesAndLoadsBack(w, dir, i % 3 ? '.' : ','));
             ++roundTrips;
         }
     }
